The killed-restore test picks its kill moments at random. Each trace shows the seed and the length of the timed restore, but no run can be given those values, so a failing round cannot be tried again at the same moment.

Let KESTROVANE_SEED and KESTROVANE_SPAN (in milliseconds) supply them, so that the rounds use the same kill moments as the run that printed them. After a failure, the test should print the settings to repeat it with. A value that is not a whole number should fail the test at once. Without these settings, the moments stay random.

The comment above the seed promises that a failing round can be run again with the same kill moments. The line below it takes the seed straight from `std::random_device`, and nothing else can set it. A developer who reads "seed 123, round 5" in a trace therefore has no way to use that number except by changing the source.

Setting the seed alone would not keep the promise either. Each moment is a draw from `std::mt19937` taken modulo `whole`, and `whole` is the measured duration of a restore that runs just before the rounds. That duration varies with the load on the machine. Suppose a draw is 1000003. If the timed restore took 820 ms, the kill comes after 423 ms. If it takes 790 ms in the next run, the same draw gives 653 ms, which is a different point in the restore. So two values have to be supplied: the seed and the span that the draws are reduced to.

I read them from the environment as KESTROVANE_SEED and KESTROVANE_SPAN, because the number of rounds is already set that way and a test binary has no handier place for such options. The trace already prints both values, in "seed ..." and in "of ... ms", so a saved log is enough to fill them in. With a seed of 123 and a span of 820, a draw of 1000003 gives 423 ms in the first run and in every later one, whatever the timed restore takes.

An alternative would be a single setting that holds the kill moment itself. That is simpler for one round, but it cannot repeat a run of several rounds, and it would leave the printed seed without a use. With seed and span, the round count also does useful work: rounds are numbered from 0, so a count of 14 reaches round 13 at the same moment as before. This relies on the draws being made in order, one per round, so that a shorter run is a prefix of a longer one.

To make that property testable, I move the arithmetic into a static function, `Moments`, which takes the seed, the span and the count. It keeps the same generator and the same cast and modulo as the loop has now. With neither variable set, the moments are therefore chosen as they are today. The loop then looks up its round in the resulting list, and the text of the trace stays as it is.

The timed restore still runs when a span is given. It is a check in its own right, since it expects exit code 0 from an undisturbed restore, and dropping it in a repeat run would make that run weaker than the one it repeats. Only the measured time gives way to the given span.

A span of 0 needs care, because the modulo would then divide by zero. I raise the value to at least 1, which makes every moment 0, so the kill comes without any delay. That is a sensible reading of a zero span. The same bound covers a measured time of 0, which `GetTickCount64` could in principle return for a very short restore, although that is unlikely here. I write `std::max<DWORD>` with its template argument, so the `max` macro from `windows.h` cannot interfere if it happens to be defined.

Malformed input matters more than it first seems. `std::atoi`, which the round count uses, turns a word into 0 and "12x" into 12. For a seed, that would quietly start a different series, and a green result would then suggest that the failure is gone. I use `std::from_chars` instead and require that it consumes the whole text. It rejects a leading space, a minus sign and a number that does not fit, so "4294967296" is refused while "4294967295" is accepted. The latter matters because `std::random_device` can return any `unsigned` value. I leave the round count on `std::atoi`, because what it accepts today should go on working.

When a setting is refused, `Setting` records a failure that names the variable and its text. The test reads both settings first and returns if there is a failure, so nobody waits for the backup and a series of rounds that they did not ask for.

For a failing run, I also print one line with the three assignments after the existing summary. The trace holds the same values, but it does not say which variable takes which number, and the round count does not appear there at all. A passing run prints only the summary, as it does now.

Two small tests pin this down without starting the agent. One checks that equal arguments to `Moments` give equal lists, that five rounds match the first five of twenty, that every moment stays below the span, and that another seed or another span changes the list. It also checks that a span of 1 gives only zeros. The other covers `NumberIn` with both ends of the `unsigned` range and with several texts that must be refused. It calls the parser directly, so it does not have to alter environment variables that the developer may have set for this very run.

One limit remains, and the comment should not hide it. The same moment does not guarantee the same state inside the agent, because process start and disk speed still vary. What can be repeated is the delay before each kill, so a rare failure may take several attempts. That is still much better than waiting for a random draw to land near the same moment again.

@@ -5,8 +5,11 @@
 #include "tests/support/PendingList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 class KilledRestoreTest : public AgentTest {
 protected:
@@ -31,6 +34,28 @@
         constexpr int kEveryRun = 20;
         const char* const kills = std::getenv("KESTROVANE_KILLS");
         return kills == nullptr ? kEveryRun : std::atoi(kills);
+    }
+
+    // The whole number that the text consists of, or nothing when it is anything else.
+    static std::optional<unsigned> NumberIn(const std::string& text)
+    {
+        unsigned number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && rest == end ? std::optional<unsigned>(number) : std::nullopt;
+    }
+
+    // A number from the environment, or nothing when the variable is not set. Any other text fails
+    // the test, because the rounds would not be the ones that were asked for.
+    static std::optional<unsigned> Setting(const char* name)
+    {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> number = NumberIn(text);
+        EXPECT_TRUE(number.has_value()) << name << " is not a whole number: " << text;
+        return number;
     }
 
     // Every fourth file is missing before the restore.
@@ -106,6 +131,18 @@
         pending.Write({});
     }
 
+    // When each round kills its restore, in milliseconds below the span. Fewer rounds have the
+    // same moments as the first ones of a longer run.
+    static std::vector<DWORD> Moments(unsigned seed, DWORD span, int rounds)
+    {
+        std::mt19937 random(seed);
+        std::vector<DWORD> moments;
+        for (int i = 0; i < rounds; ++i) {
+            moments.push_back(static_cast<DWORD>(random()) % span);
+        }
+        return moments;
+    }
+
     void RunRound(DWORD milliseconds)
     {
         MakeOld();
@@ -145,9 +182,14 @@
 
 TEST_F(KilledRestoreTest, LeavesEachFileWholeAndTheNextOneCompletes)
 {
-    // The seed is shown in each trace, so a failing round can be run again with the same kill
-    // moments.
-    const unsigned seed = std::random_device()();
+    // The seed and the span are shown in each trace. Given back in these two variables, they make
+    // the rounds run again with the same kill moments.
+    const std::optional<unsigned> givenSeed = Setting("KESTROVANE_SEED");
+    const std::optional<unsigned> givenSpan = Setting("KESTROVANE_SPAN");
+    if (HasFailure()) {
+        return;
+    }
+    const unsigned seed = givenSeed.has_value() ? *givenSeed : std::random_device()();
     for (int i = 0; i < kFiles; ++i) {
         live.File(Name(i), NewBytes(i));
     }
@@ -156,16 +198,44 @@
     MakeOld();
     const ULONGLONG start = ::GetTickCount64();
     RunForJson({L"restore", Backup()}, 0);
-    const auto whole = static_cast<DWORD>(::GetTickCount64() - start);
-    std::mt19937 random(seed);
+    const auto measured = static_cast<DWORD>(::GetTickCount64() - start);
+    // The moments are remainders of the span, so it must not be 0.
+    const DWORD whole = std::max<DWORD>(givenSpan.has_value() ? *givenSpan : measured, 1);
+    const std::vector<DWORD> moments = Moments(seed, whole, Kills());
     for (int round = 0; round < Kills(); ++round) {
-        const DWORD moment = static_cast<DWORD>(random()) % whole;
+        const DWORD moment = moments[static_cast<std::size_t>(round)];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
                      std::to_string(moment) + " of " + std::to_string(whole) + " ms");
         RunRound(moment);
     }
     std::printf("killed restore: %d kills, %d between the first file and the last, %s\n", Kills(), m_inTheMiddle,
                 HasFailure() ? "FINDINGS" : "each file whole, each next one complete");
+    if (HasFailure()) {
+        std::printf("repeat with KESTROVANE_SEED=%u KESTROVANE_SPAN=%lu KESTROVANE_KILLS=%d\n", seed, whole, Kills());
+    }
+}
+
+TEST_F(KilledRestoreTest, HasTheSameMomentsForTheSameSeedAndSpan)
+{
+    const std::vector<DWORD> moments = Moments(7, 500, 20);
+    ASSERT_EQ(20U, moments.size());
+    EXPECT_EQ(moments, Moments(7, 500, 20));
+    EXPECT_EQ(std::vector<DWORD>(moments.begin(), moments.begin() + 5), Moments(7, 500, 5));
+    for (const DWORD moment : moments) {
+        EXPECT_LT(moment, 500U);
+    }
+    EXPECT_NE(moments, Moments(8, 500, 20));
+    EXPECT_NE(moments, Moments(7, 400, 20)) << "the seed alone does not fix the moments";
+    EXPECT_EQ(std::vector<DWORD>(3, 0), Moments(7, 1, 3));
+}
+
+TEST_F(KilledRestoreTest, TakesOnlyWholeNumbersAsSettings)
+{
+    EXPECT_EQ(0U, NumberIn("0").value_or(1));
+    EXPECT_EQ(4294967295U, NumberIn("4294967295").value_or(1));
+    for (const char* const text : {"seed", "12x", " 12", "-1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(NumberIn(text).has_value()) << text;
+    }
 }
 
 class LeftoversTest : public KilledRestoreTest {
